The sizes of the built-in help tables are kept by hand, and a size that is too high still compiles. An extra topic slot then becomes a topic with an empty title and no text, and an extra line slot becomes a blank last line. Adding a topic should not require updating a count, and a blank title, topic or line in either help tree should stop the build. The topic rows should also stop spelling out a level that is always zero. Titles, texts, their order and what callers receive must stay as they are.

The two topic tables are declared as std::array<HelpTopic, 11> and std::array<HelpTopic, 12>, so each states its length next to rows that already determine it. The comment above kPinyinTopics admits the cost: more rows than the count fail to build, but fewer rows leave trailing topics value-initialized. One direction of the mistake is caught by the compiler and the other is silent.

The silent direction is the one that reaches a user. The functions at the end return the whole array as a span, so a leftover slot counts as a topic like any other. The Qt help panel fills its trees from these spans, so it would probably show a node without a title that opens an empty page.

A concrete case shows it. If I declare kPinyinTopics with size 12 and keep its eleven rows, the present code compiles and PinyinHelpTopics() returns a span of 12. The element at index 11 has an empty title, level 0 and an empty lines span. With the size taken from the rows, the same eleven rows can only give a span of 11, because there is no longer a number to get wrong.

For the tables I therefore let the compiler count, by declaring them as plain arrays of HelpTopic with empty brackets. std::span converts implicitly from a built-in array just as it does from std::array, so both return statements stay as they are. std::to_array would also deduce the length and keep the std::array type, but it adds a call and another layer of braces for no benefit, since the tables are used only through spans.

The line arrays have the same weakness. kPinyinIntro is declared as std::array<Line, 6>, and if that number were 7 with six literals below it, the seventh entry would be an empty string_view. The topic would then end in a blank line, and nothing in the present code would object.

It is tempting to deduce those sizes as well, but here the written count does useful work. Adjacent string literals join into one, so a comma forgotten between two lines of help text fuses them without any syntax error. A deduced size would simply shrink by one and hide that. With a written size, the fused array has one initializer too few and its last entry stays empty, which can be detected. The topic rows do not have this problem, because a missing comma between two braced rows does not compile.

So I keep the written sizes on the line arrays and make an empty entry an error. A small constexpr function, HasNoBlanks, walks a span of topics and returns false when a title is empty, when a topic has no lines, or when any line is empty. Two static_assert declarations apply it, one directly after each table. Since the tables point at the line arrays, checking the two tables covers the line arrays they use, and no declaration has to be touched one by one.

For the example above, a size of 7 with six literals makes HasNoBlanks return false when it reaches the first row of kPinyinTopics, and the build stops at the assertion for the pinyin table. With the size of 6 that matches the literals, that array passes. The forgotten comma ends the same way, because five initializers in an array of 6 leave the sixth entry empty.

The check has to run at compile time, so the tables must become constexpr instead of const. Their parts allow this: string_view and span are usable in constant expressions, and the line arrays are constexpr objects at namespace scope, so their addresses are constant. I write the check as two nested loops, which needs no header beyond those that already supply HelpTopic, std::span and the string views.

The third repetition is the 0 in the middle of every row. HelpTopic already gives level a default of 0, and its declaration says that every topic is a top-level node. The value carries no information in the table, yet it stands between the title and the text in all twenty-three rows. Designated initializers let each row name only title and lines, and level then takes its default. The header already relies on std::span, so the language version is recent enough for them.

I considered a helper function that builds a HelpTopic from a title and a span, which would also hide the level. It would be one more name to look up, while .title and .lines say directly which member each value goes into. The member order in the struct is title, level, lines, so naming the first and the last respects the order that designated initializers require.

One consequence is that a deliberately blank line can no longer be put into a help text. I accept that, because the header defines the start of a paragraph by four leading blanks, so an empty line is not needed as a separator. A line consisting only of blanks would still pass, since the check looks at emptiness and not at content. If such a line were ever wanted, the rule would be easy to find from the assertion message.

Some comments have to follow. The warning about raising the count above kPinyinTopics becomes false and gives way to a short statement that the rows set the size. The comments on the two functions mention 11 and 12 topics, which is the same hand-kept count in prose, so they describe the spans without a number. The opening comment gains a sentence about the compile-time check, because someone adding text should learn about it before meeting the error.

Callers should notice nothing. Both functions keep their signatures and return spans over the same rows in the same order, with the same titles, a level of 0 and the same line arrays. The existing tests already compare the titles and the line shapes of both tables, and they index topics by position, so they pin down what must not move. The new guarantee needs no runtime test, since a violation never produces a program to run. A quick manual trial is to raise one line count by one and confirm that the matching static_assert fires.

@@ -3,7 +3,8 @@
  * them out as two topic tables, one per help tree. Each topic pairs a title with a span over one
  * of the line arrays. The arrays live at namespace scope for the whole run, so the returned spans
  * never dangle. kCharacterClasses, kEnglishGlosses and kDictionary appear in both tables, so
- * editing one of them changes both help trees at once.
+ * editing one of them changes both help trees at once. Both tables are checked at compile time: an
+ * empty title, a topic without lines or an empty line stops the build.
  */
 #include "ui/controller/HelpTopics.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Line = std::string_view;
+
+// False if a title, a topic's text or a single line is empty. The line arrays below state their
+// sizes on purpose: a size set too high, or a comma forgotten between two lines (which joins
+// them), leaves an empty last entry, and this finds it.
+constexpr bool HasNoBlanks(std::span<const HelpTopic> topics) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.title.empty() || topic.lines.empty()) {
+      return false;
+    }
+    for (Line line : topic.lines) {
+      if (line.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Pinyin topics.
 constexpr std::array<Line, 6> kPinyinIntro{
@@ -134,47 +152,48 @@
     "的字，可点击工具条上的\"KX\"，改为\"澜音\"，用拼音输入即可。",
 };
 
-// The array size must match the initializers: more initializers than 11 fail to build, while fewer
-// leave trailing topics value-initialized with an empty title and no lines, so adding a topic
-// means raising the count too.
-const std::array<HelpTopic, 11> kPinyinTopics{{
-    {"澜音输入法说明", 0, kPinyinIntro},
-    {"一、单字输入", 0, kPinyinSingleCharacters},
-    {"二、词组输入", 0, kPinyinWords},
-    {"三、长语句连续输入", 0, kPinyinSentences},
-    {"四、自动造词", 0, kPinyinWordMaking},
-    {"五、特殊符号", 0, kPinyinSymbols},
-    {"六、字类选择", 0, kCharacterClasses},
-    {"七、显示英文", 0, kEnglishGlosses},
-    {"八、显示字典", 0, kDictionary},
-    {"九、造字功能", 0, kPinyinSelfMade},
-    {"十、选择KX", 0, kPinyinToKeypad},
-}};
+// The rows set the size of each table, so adding a topic takes one new row. The level is left at
+// its default, top level.
+constexpr HelpTopic kPinyinTopics[]{
+    {.title = "澜音输入法说明", .lines = kPinyinIntro},
+    {.title = "一、单字输入", .lines = kPinyinSingleCharacters},
+    {.title = "二、词组输入", .lines = kPinyinWords},
+    {.title = "三、长语句连续输入", .lines = kPinyinSentences},
+    {.title = "四、自动造词", .lines = kPinyinWordMaking},
+    {.title = "五、特殊符号", .lines = kPinyinSymbols},
+    {.title = "六、字类选择", .lines = kCharacterClasses},
+    {.title = "七、显示英文", .lines = kEnglishGlosses},
+    {.title = "八、显示字典", .lines = kDictionary},
+    {.title = "九、造字功能", .lines = kPinyinSelfMade},
+    {.title = "十、选择KX", .lines = kPinyinToKeypad},
+};
+static_assert(HasNoBlanks(kPinyinTopics), "pinyin help: empty title, topic or line");
 
 // Topics 七, 八 and 十 reuse arrays from the pinyin table, but in a different order there (八, 七, 六).
-const std::array<HelpTopic, 12> kKeypadTopics{{
-    {"KX输入法简要说明", 0, kKeypadIntro},
-    {"一、键盘与笔画", 0, kKeypadStrokes},
-    {"二、字形与输入方法", 0, kKeypadShapes},
-    {"三、记忆4个简化部件", 0, kKeypadComponents},
-    {"四、笔画输完的补充", 0, kKeypadShortCharacters},
-    {"五、选择字或词", 0, kKeypadChoosing},
-    {"六、轻松输入词组", 0, kKeypadWords},
-    {"七、显示字典及拼音", 0, kDictionary},
-    {"八、显示英文", 0, kEnglishGlosses},
-    {"九、自动造词", 0, kKeypadWordMaking},
-    {"十、字类选择", 0, kCharacterClasses},
-    {"十一、选择澜音", 0, kKeypadToPinyin},
-}};
+constexpr HelpTopic kKeypadTopics[]{
+    {.title = "KX输入法简要说明", .lines = kKeypadIntro},
+    {.title = "一、键盘与笔画", .lines = kKeypadStrokes},
+    {.title = "二、字形与输入方法", .lines = kKeypadShapes},
+    {.title = "三、记忆4个简化部件", .lines = kKeypadComponents},
+    {.title = "四、笔画输完的补充", .lines = kKeypadShortCharacters},
+    {.title = "五、选择字或词", .lines = kKeypadChoosing},
+    {.title = "六、轻松输入词组", .lines = kKeypadWords},
+    {.title = "七、显示字典及拼音", .lines = kDictionary},
+    {.title = "八、显示英文", .lines = kEnglishGlosses},
+    {.title = "九、自动造词", .lines = kKeypadWordMaking},
+    {.title = "十、字类选择", .lines = kCharacterClasses},
+    {.title = "十一、选择澜音", .lines = kKeypadToPinyin},
+};
+static_assert(HasNoBlanks(kKeypadTopics), "keypad help: empty title, topic or line");
 
 }  // namespace
 
-// Converts the whole array into a span of 11 topics that points into static storage.
+// Converts the whole table into a span that points into static storage.
 std::span<const HelpTopic> PinyinHelpTopics() {
   return kPinyinTopics;
 }
 
-// A span of 12 topics, the introduction first.
+// The whole keypad table as a span, the introduction first.
 std::span<const HelpTopic> KeypadHelpTopics() {
   return kKeypadTopics;
 }
